When many timed steps are due at once, for example after the main thread has been busy for a while, the scheduler runs them back to back in a single timer callback. Input and painting wait until the last of them finishes, so the window can freeze even though each step is short. A long backlog of due steps should let the event loop take a turn at short intervals, and then carry on without added delay. Steps must still run earliest due first, and a short batch should still finish in one go.

`fire()` is the timer's handler. It takes `monotonic() + 0.0005` as the due limit, remembers the next sequence number in `lastSeq`, and then loops on `queue_.popDue` until nothing more qualifies. The comment above the loop promises that a step which keeps rescheduling itself cannot starve the event loop, and `lastSeq` keeps that promise by leaving newly scheduled steps for the next round.

That guard covers new steps but not the ones that are already waiting. The loop has no bound on its running time, so the length of one callback is the sum of all the steps that were due when it began. A backlog builds up easily, because any long piece of work on the main thread lets due times pass while the timer cannot fire. The whole backlog then runs before Qt can deliver a mouse event or repaint.

I want to bound the round by time. `fire()` reads the clock once into `started` and derives two values from it: the due limit, with the same 0.0005 s slack as today, and `roundEnd`, which is 0.008 s later than `started`. After each step it compares `monotonic()` with `roundEnd` and leaves the loop once that moment is reached. The existing call to `rearm()` then arms the timer for whatever is still queued. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting and is still long enough for a good number of small steps.

The simpler choices fit less well. Running one step per timeout would yield most often, but a batch of tiny steps would then pay for a trip through the event loop each time. A limit on the number of steps says little about time, since one step may take microseconds and another several milliseconds. Calling `processEvents` inside the loop would let event handlers run in the middle of a round, with the re-entrancy problems that brings. Returning from the handler avoids that.

Suppose three steps are due and each takes 6 ms. Today they all run in one callback of about 18 ms. With the bound, the first step ends at 6 ms, which is below 8, so the second one runs and ends at 12 ms. The round stops there and the third step runs in the next round. If the three steps take 1 ms each, the round is over after about 3 ms and nothing changes for them.

The remaining steps must not pay an extra delay. Each step left over by a round that ran out of time was due at most 0.0005 s after `started`, while the round stops at least 0.008 s after it, so `queue_.front().due - monotonic()` is negative for such a step and `std::max` turns it into 0. A zero timeout in Qt fires as soon as the waiting window system events are handled, which is the turn I want to give. This argument depends on the round being longer than the slack, so I name both values and tie them together with a `static_assert`.

Checking the clock after the step rather than before it means that a round which finds a due step always makes progress, even if that step alone takes 50 ms. A running step is not interrupted, so a single slow step still blocks for its full length. The order does not change either, because the remaining steps stay in the same queue, which hands out the earliest due first. The time bound applies to timed steps; continuations of background jobs are posted to the event loop separately.

A test needs the real event loop. It can schedule two steps with no delay, let the first one block for 20 ms and post a queued call, and then check that the queued call runs before the second step. A companion test with several trivial steps should check that they all run, in the order they were scheduled. Neither needs to assert exact times, which would make it fragile on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Runs timed steps on the Qt event loop from one single-shot timer, armed for the earliest entry
  * in the queue. Enqueuing a step rearms the timer; when it fires, the due steps run and the timer
- * is armed again for what is left. Background jobs run on the pool and post their continuation
- * back to this object's thread, where it passes through runStep like a timed step.
+ * is armed again for what is left. A round of due steps that takes too long stops early, so that
+ * the event loop can handle input and painting before the remaining due steps run. Background
+ * jobs run on the pool and post their continuation back to this object's thread, where it passes
+ * through runStep like a timed step.
  */
 #include "platform/QtScheduler.h"
 
@@ -19,6 +21,17 @@
 namespace zv {
 
 namespace {
+// A step due within this time after the start of a round already counts as due in that round.
+constexpr double kDueSlackSeconds = 0.0005;
+
+// How long one round may go on starting due steps before the event loop gets its turn: about
+// half a frame at 60 Hz. A step that is already running is not interrupted.
+constexpr double kRoundSeconds = 0.008;
+
+// Due steps left over when a round runs out of time are therefore past due, and rearm() arms the
+// timer for them with no wait.
+static_assert(kRoundSeconds > kDueSlackSeconds);
+
 const QElapsedTimer& processClock() {
     static QElapsedTimer clock = [] {
         QElapsedTimer c;
@@ -74,6 +87,8 @@
         timer_.stop();
         return;
     }
+    // A step that is past due, such as one left over by a round that ran out of time, gives a
+    // wait of 0: the timer then fires as soon as the waiting window system events are handled.
     const double wait = std::max(0.0, queue_.front().due - monotonic());
     // Rounding up keeps the timer from firing before the step is due: a wait of 0.0123 s becomes
     // 13 ms, not 12.
@@ -84,10 +99,19 @@
 void QtScheduler::fire() {
     // Run what is due now; steps scheduled while running wait for the next round,
     // so a step that keeps rescheduling itself cannot starve the event loop.
-    const double limit = monotonic() + 0.0005;
+    // A long backlog cannot either: once the round has used up its time, the
+    // remaining steps stay queued and rearm() brings them back without delay.
+    const double started = monotonic();
+    const double limit = started + kDueSlackSeconds;
+    const double roundEnd = started + kRoundSeconds;
     const std::uint64_t lastSeq = queue_.nextSeq();
     StepQueue::Entry entry;
-    while (queue_.popDue(limit, entry, lastSeq)) runStep(entry.token, entry.fn);
+    while (queue_.popDue(limit, entry, lastSeq)) {
+        runStep(entry.token, entry.fn);
+        // Checked after the step, so that a round always gets at least one due
+        // step done, however slow that step is.
+        if (monotonic() >= roundEnd) break;
+    }
     rearm();
 }
 
